The tests for outputs that rizor cannot write try a full device and a missing folder. Two equally easy mistakes are untested: giving an existing folder as the output file, and giving a path that runs through an ordinary file as if it were a folder. Please cover both for the same commands and options, and check that such a run leaves that ordinary file as it was. The tests also promise one line naming the option, the file and the reason, yet they accept those parts scattered over several lines or a repeated complaint. They should hold the output to that promise.

The test runs the command from its parameter against each entry of PLACES and expects status 1 and an error text with certain parts in it. PLACES has two entries, "/dev/full" and a path below a folder that does not exist. Those exercise a write that fails after a successful open, and an open that fails because the parent is absent. An open can also fail because something of the wrong kind already stands at the path, and neither entry reaches that.

Two mistakes of that sort are easy to make on a command line. One is to give the folder and forget the file name, which the system refuses with "Is a directory". The other is to give a path in which an ordinary file stands where a folder is needed, which it refuses with "Not a directory". The reasons already expected, "No space left on device" and "No such file or directory", are the system's own texts, so rizor probably passes on whatever the system says, and the two new texts should follow the same way. I infer that from the expectations, not from rizor's own code.

The second gap is in the checks. The comment at the top promises one line naming the option, the file and the reason, but the three HasSubstr checks each search the whole of run.err independently. For "--trace" and "/dev/full", an error text with "rizor: --trace: cannot write" on the first line, "/dev/full" on the second and "No space left on device" on the third passes all three today. So does a correct line printed twice. Either would break the promise without a failing test.

I therefore pick out the lines of run.err that contain the complaint for the option, and require exactly one, which must hold both the file and the reason. In the scattered example the only matching line is "rizor: --trace: cannot write", which lacks the file, so the check fails. In the repeated example there are two matching lines where ElementsAre wants one, so it fails as well. A single line with the option, "/dev/full" and "No space left on device" passes as before.

I considered requiring run.err to consist of that one line and nothing else. That is stricter than I can justify, because a command might write some unrelated remark to standard error, and the promise concerns the complaint. Looking only at lines with the complaint pins down the promise and leaves other remarks alone. I print the whole of run.err on failure, since an empty list of matching lines would explain little by itself.

For the folder case the path can simply be "{}", because the existing replacement turns it into the root of the test's TempDrive. With a root of /tmp/a, for instance, the file becomes /tmp/a, and the line must contain that and "Is a directory". For the other case I need a real file, so each round writes one named "plain" into its fresh folder, and "{}/plain/out" becomes /tmp/a/plain/out with "Not a directory" expected. A path below /dev/null would avoid the setup, but an ordinary file is what a user would actually run into, and it lets the test look at the file afterwards.

That look is worth having, because a failed run must not damage what already stands at the path. After each run the test compares the bytes of "plain" with those it wrote. The system refuses to open a path through an ordinary file, so the comparison should hold with the program as it stands. It guards against a later change that clears the way by replacing the file. Running the comparison for the other places costs little and keeps the loop free of special cases.

I leave out a file without write permission, because a test run as root would be allowed to write it and the case would fail for no fault of rizor. The status check stays as it is, and the two existing places keep their paths and reasons. The opening comment lists the kinds of place, so it has to name the two new ones, and the comment on Place::file should mention "plain", since one path relies on it.

@@ -1,6 +1,7 @@
 // Every output of a run (trace, capture, screen dump, WAV file) that cannot be written stops the
-// run with one line naming the option, the file and the reason, and status 1: a full device
-// and a folder that does not exist alike, for each command that writes it.
+// run with one line naming the option, the file and the reason, and status 1: a full device,
+// a folder that does not exist, a folder where the file should be and a file where a folder
+// should be alike, for each command that writes it.
 #include "tests/apps/tool_run.h"
 #include "tests/center/case_label.h"
 #include "tests/center/temp_drive.h"
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 using apps_test::rizor;
 using apps_test::ToolRun;
 using center_test::TempDrive;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct OutputCase {
@@ -28,20 +34,37 @@
 
 struct Place {
     std::string label;
-    std::string file; // "{}" stands for the test's folder
+    std::string file; // "{}" stands for the test's folder, which holds a file named "plain"
     std::string reason;
 };
 
 const std::vector<Place> PLACES = {
     {"FullDevice", "/dev/full", "No space left on device"},
     {"MissingFolder", "{}/no such folder/out", "No such file or directory"},
+    {"FolderItself", "{}", "Is a directory"},
+    {"FileAsFolder", "{}/plain/out", "Not a directory"},
 };
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 class RizorOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(RizorOutput, ThatCannotBeWrittenStopsTheRunWithStatusOne) {
     for (const Place& place : PLACES) {
         TempDrive folder;
+        const std::filesystem::path plain = folder.root() / "plain";
+        const center_test::Bytes plain_bytes = center_test::ascii("not a folder\n");
+        center_test::write_file(plain, plain_bytes);
         std::string file = place.file;
         if (const std::size_t at = file.find("{}"); at != std::string::npos) {
             file.replace(at, 2, folder.root().string());
@@ -49,10 +72,11 @@
         const ToolRun run = rizor(
             GetParam().command + " " + GetParam().option + " " + apps_test::quoted(file), folder);
         EXPECT_EQ(run.status, 1) << place.label << ": " << run.err;
-        EXPECT_THAT(run.err, HasSubstr("rizor: " + GetParam().option + ": cannot write"))
-            << place.label;
-        EXPECT_THAT(run.err, HasSubstr(file)) << place.label;
-        EXPECT_THAT(run.err, HasSubstr(place.reason)) << place.label;
+        // The complaint comes once, with the file and the reason on its own line.
+        EXPECT_THAT(lines_with(run.err, "rizor: " + GetParam().option + ": cannot write"),
+                    ElementsAre(AllOf(HasSubstr(file), HasSubstr(place.reason))))
+            << place.label << ": " << run.err;
+        EXPECT_EQ(center_test::file_bytes(plain), plain_bytes) << place.label;
     }
 }
 
